A wide glyph should always appear whole or as a blank, but TCellGrid still lets halves through. Text crossing an edge of the clip or the grid can leave a glyph without its right cell, or a right cell without its glyph, so rows no longer match the grid's width and later drawing can erase a neighbour's cell. PutGlyph gives a wide code point a single cell. A blank left by an overdrawn accelerator keeps its underline. Cut glyphs should become plain blanks, and PutGlyph should use two cells for wide code points. PutText's return values must stay the same.

The grid represents a wide glyph as two cells: the left one holds the code point, and the right one holds a blank with CF_WIDE_TAIL. Everything that reads the grid depends on those two cells agreeing. Set already protects the pair when something is drawn over one half, and its comment states the rule: a blank, never half a glyph. The gap is in how a new pair is written.

PutText writes the two cells of a two-byte character with two independent Set calls, and Set silently ignores any position outside the clip or the grid. If an edge runs between the two cells, one call takes effect and the other does nothing. No code notices that the pair was split, because Set sees one cell at a time and PutText never looks at the clip after it has computed its limit.

The right edge is one case. When maxCells is negative, the limit is the distance to clip_.Right(), so the text is meant to stop at the clip. When the caller passes a maximum, the limit is simply that number, and it may reach past the clip. The painters do pass explicit maxima, for menu titles and for control text, so the limit alone cannot be trusted to keep a pair inside the clip.

Take a grid of width 4 showing "ABCD", with the clip set to columns 0 to 2, and call PutText at x = 2 with "漢" and maxCells 2. Today the lead goes into column 2 and the tail for column 3 is dropped, so D stays in place. The row then reads "AB漢D", which needs five terminal columns for a four-cell row, and the glyph spills over a cell that the clip was meant to protect. With the new code both cells are turned into blanks before they are written. Column 2 becomes a blank, D is untouched, the row reads "AB D", and the call still returns 2.

The left edge does more lasting harm. On the same "ABCD" row, set the clip to columns 1 to 3 and call PutText at x = 0 with "漢". The lead is ignored, but column 1 receives a blank carrying CF_WIDE_TAIL, while column 0 still holds A. Set's own comment says that RowText skips flagged cells, so the row reads "ACD" and is one cell short.

The stale flag also misleads the next write. If the clip is lifted and PutGlyph puts an x at column 1, Set finds a tail there, assumes that column 0 is its lead, and blanks the A. Under the new code column 1 gets an ordinary blank in the first place, so the row reads "A CD" after the clipped text and "AxCD" after the PutGlyph call.

I considered repairing this inside Set, since every write goes through it. However, Set receives one cell and cannot tell whether a tail is about to follow, so it would have to guess from the code point and then look beyond its own position. The decision belongs where both cells are known. I therefore build the pair first with PairOf and hand it to PutPair, which compares the visibility of x and x + 1. If exactly one of them is visible and the pair is wide, both cells become blanks, and Set then drops the invisible one as usual.

Breaking out of the PutText loop when a glyph is cut is no alternative either. At the left edge the following characters are still visible and must be drawn. At the right edge, stopping early would change the number of cells that PutText returns, and callers may place further output by that number. Blanking the cells leaves the limit and the advance of used as they are.

PutPair and Set must agree on what is visible, or the same defect returns through a small difference between two tests. Set currently checks the clip and then the four grid bounds separately, because the clip is stored as given and may extend beyond the grid. I move that rule into VisiblePart, which returns the clip reduced to the grid with width and height never below 0. Set, PutText and PutGlyph all use it. For Set this accepts exactly the same positions as before, including none at all for an empty clip.

Two-byte characters that are drawn narrow must not be blanked at an edge. Their left cell is a complete one-cell glyph, and their right cell is either a blank or a line continuation from RightHalf. Each cell is valid on its own, so PutPair leaves such pairs alone. The right cell keeps losing CF_UNDERLINE, just as the present narrow branch removes it. The order of the two writes matters as well: the left cell still has to go first, because Set clears a tail that it finds to the right of the cell being written.

PutGlyph has the same weakness without any clip. It makes a single Set call, so a wide code point would take one cell and never get a tail. The callers I know of pass frame lines, a shade mark and a blank, none of which falls in the wide ranges, so they get the same single cell as today. A wide code point will now go through PairOf and PutPair, and at the last column of the grid it becomes a blank. I do not apply RightHalf to narrow code points here, because frame lines are placed cell by cell and must not write into the next column.

The blanks that Set leaves behind need one correction too. When a wide glyph loses its right half, Set replaces only ch in the left cell, so an underlined accelerator leaves an underlined blank. In the other direction it clears CF_WIDE_TAIL but keeps CF_UNDERLINE. A small MakeBlank helper does both steps for either half and also serves the cut pairs in PutPair. It keeps the role, the background and CF_BOLD, so the cell stays in the colours of what was drawn there.

Set can still blank a cell just outside the clip when the clip's edge runs through a glyph that is already on the grid. I keep that on purpose: the only alternative is to leave the outer half standing alone, which is the state this work is meant to prevent. The comment above IsWideCodePoint says that only PutText asks, and only about two-byte characters, so it has to mention PutGlyph now.

Tests should pin down both example rows, checking RowText as well as the absence of CF_WIDE_TAIL in the cut cell, and the PutText return value of 2. A text starting at x = -1 covers the left edge of the grid with no clip involved. A narrow-drawn character such as "├" across each clip edge should keep its visible cell. For PutGlyph, a wide code point should set the tail in the next cell, and in the last column it should give a blank. Finally, drawing over either half of an underlined wide glyph should leave a blank without CF_UNDERLINE, and the existing test that puts "│" over the lead of "字" should hold as it stands.

@@ -11,6 +11,16 @@
 // Not a wide code point by IsWideCodePoint, so an unconvertible two-byte character is drawn as
 // this mark and a blank.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The part of the clip that lies inside a grid of the given size, which is where writes take
+// effect. Width and height are 0 when the clip misses the grid.
+TCellRect VisiblePart(const TCellRect& clip, int width, int height) {
+  int left = std::max(0, clip.x);
+  int top = std::max(0, clip.y);
+  int right = std::min(width, clip.Right());
+  int bottom = std::min(height, clip.Bottom());
+  return TCellRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 // Decodes the one code point of a UTF-8 string; U+FFFD when it holds more or less than one.
 char32_t SingleCodePoint(std::string_view u) {
@@ -43,10 +53,55 @@
   }
 }
 
+// Turns half of a wide glyph into an ordinary blank. Role and background stay, so the cell keeps
+// the colours of what was drawn there; an underline would mark a letter that is gone.
+void MakeBlank(TCell& cell) {
+  cell.ch = U' ';
+  cell.flags &= static_cast<std::uint8_t>(~(CF_WIDE_TAIL | CF_UNDERLINE));
+}
+
+// The two neighbouring cells that one character takes.
+struct TCellPair {
+  TCell left;
+  TCell right;
+};
+
+// Lays out a character over two cells. A wide glyph covers its right cell; a narrow-drawn one
+// leaves a blank or the rest of a line there.
+TCellPair PairOf(const TCell& glyph) {
+  TCellPair pair{glyph, glyph};
+  if (IsWideCodePoint(glyph.ch)) {
+    pair.right.ch = U' ';
+    pair.right.flags |= CF_WIDE_TAIL;
+  } else {
+    pair.right.ch = RightHalf(glyph.ch);
+    pair.right.flags &= static_cast<std::uint8_t>(~CF_UNDERLINE);
+  }
+  return pair;
+}
+
+// Writes a pair with its left cell at (x, y). `visible` is the rectangle by which the grid accepts
+// writes.
+void PutPair(TCellGrid& grid, const TCellRect& visible, int x, int y, TCellPair pair) {
+  // An edge between the two cells would let only one of them through: a glyph without its tail, or
+  // a tail without its glyph. The half that shows becomes a blank instead. The cells of a
+  // narrow-drawn character can stand alone, so they are left as they are.
+  bool wide = (pair.right.flags & CF_WIDE_TAIL) != 0;
+  if (wide && visible.Contains(x, y) != visible.Contains(x + 1, y)) {
+    MakeBlank(pair.left);
+    MakeBlank(pair.right);
+  }
+  // The left cell must be written before its tail. In the other order Set would find the new
+  // tail to the right of x and clear its flag.
+  grid.Set(x, y, pair.left);
+  grid.Set(x + 1, y, pair.right);
+}
+
 }  // namespace
 
-// Box-drawing characters and half-width katakana lie outside these ranges. PutText asks only about
-// two-byte characters, to choose between a wide tail and a separate right cell.
+// Box-drawing characters and half-width katakana lie outside these ranges. For the two-byte
+// characters of PutText the answer chooses between a wide tail and a separate right cell; for
+// PutGlyph it chooses between two cells and one.
 bool IsWideCodePoint(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -86,20 +141,18 @@
 }
 
 void TCellGrid::Set(int x, int y, const TCell& cell) {
-  // The clip is stored as given and may reach beyond the grid, so the grid's own bounds are tested
-  // too; they keep the index valid.
-  if (!clip_.Contains(x, y) || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // The clip is stored as given and may reach beyond the grid, so only its part inside the grid
+  // counts; that keeps the index valid. PutPair is given the same rectangle.
+  if (!VisiblePart(clip_, width_, height_).Contains(x, y)) return;
   std::size_t at = static_cast<std::size_t>(y * width_ + x);
-  // A wide glyph cut in half by what is drawn over it leaves a blank, never half a glyph.
-  if ((cells_[at].flags & CF_WIDE_TAIL) && !(cell.flags & CF_WIDE_TAIL) && x > 0) {
-    cells_[at - 1].ch = U' ';
-  }
+  bool wasTail = (cells_[at].flags & CF_WIDE_TAIL) != 0;
+  bool isTail = (cell.flags & CF_WIDE_TAIL) != 0;
+  // A wide glyph cut in half by what is drawn over it leaves a blank, never half a glyph. This
+  // holds even when the other half lies just outside the clip.
+  if (wasTail && !isTail && x > 0) MakeBlank(cells_[at - 1]);
   // Overwriting the left half orphans the tail. Without its flag it is an ordinary blank again;
   // left set, RowText would skip the cell and the row would come out one cell short.
-  if (!(cells_[at].flags & CF_WIDE_TAIL) && x + 1 < width_ && (cells_[at + 1].flags & CF_WIDE_TAIL)) {
-    cells_[at + 1].ch = U' ';
-    cells_[at + 1].flags &= static_cast<std::uint8_t>(~CF_WIDE_TAIL);
-  }
+  if (!wasTail && x + 1 < width_ && (cells_[at + 1].flags & CF_WIDE_TAIL)) MakeBlank(cells_[at + 1]);
   cells_[at] = cell;
 }
 
@@ -115,6 +168,8 @@
   // Without a maximum the text may run to the clip's right edge. A start beyond that edge gives 0
   // cells, while one left of the clip still counts the cells that Set ignores.
   int limit = maxCells < 0 ? std::max(0, clip_.Right() - x) : maxCells;
+  // A given maximum may run past the clip, so wide glyphs are checked against its edges as well.
+  const TCellRect visible = VisiblePart(clip_, width_, height_);
   int used = 0;
   bool underlineNext = false;
   for (std::size_t i = 0; i < s.size();) {
@@ -146,15 +201,10 @@
     // Control codes keep their cell but show as a blank, so none of them reaches the screen as a
     // character.
     if (cp < 0x20 || cp == 0x7F) cp = U' ';
-    // The left cell must be written before its tail. In the other order Set would find the new
-    // tail to the right of x and clear its flag.
-    Set(x + used, y, TCell{cp, role, f, background});
-    if (cells == 2) {
-      // A wide glyph covers its right cell; a narrow-drawn one leaves a blank there.
-      bool wide = IsWideCodePoint(cp);
-      if (wide) Set(x + used + 1, y, TCell{U' ', role, static_cast<std::uint8_t>(f | CF_WIDE_TAIL), background});
-      else Set(x + used + 1, y, TCell{RightHalf(cp), role, static_cast<std::uint8_t>(f & ~CF_UNDERLINE), background});
-    }
+    // A character cut by an edge still counts its cells, so the text after it keeps its columns.
+    TCell cell{cp, role, f, background};
+    if (cells == 2) PutPair(*this, visible, x + used, y, PairOf(cell));
+    else Set(x + used, y, cell);
     used += cells;
     i += length;
   }
@@ -162,7 +212,11 @@
 }
 
 void TCellGrid::PutGlyph(int x, int y, char32_t cp, TRole role, std::int8_t background) {
-  Set(x, y, TCell{cp, role, 0, background});
+  TCell cell{cp, role, 0, background};
+  // A wide code point needs its tail here as much as in PutText. A narrow one takes one cell and
+  // gets no RightHalf, since frame lines are placed cell by cell.
+  if (IsWideCodePoint(cp)) PutPair(*this, VisiblePart(clip_, width_, height_), x, y, PairOf(cell));
+  else Set(x, y, cell);
 }
 
 void TCellGrid::Box(const TCellRect& r, TRole role, std::int8_t background) {
